On a large grid, the search from the last row is given up as soon as the memory for all the rows it was meant to cover cannot be had, for example under an address-space limit that the free-memory figure does not reflect. A search over somewhat fewer rows could often still run and save waves.

When the row count is left to the program, it should settle for fewer rows before giving up, though under `Ends::kAuto` for no fewer than half the grid. An explicit `last_rows` stays exact. `sinks.last` must hear the first row really covered, and should be asked only once the thread and rows are secured. Answers must not change.

The second search depends on a single allocation. `Lee` computes `rows` from `options.last_rows` or from `LastRowsBudget`, calls `last.emplace(grid, rows)` once, and on `std::bad_alloc` resets `last` and returns `alone()`. There is nothing between the full row count and no second search at all.

The budget is meant to prevent such failures, because it takes at most half of `FreeBytes()`. But `FreeBytes()` reports the memory that the system has free, or the largest int64 where the system does not say. It knows nothing of an address-space limit on the process. Under such a limit the budget can ask for every row of the grid although the allocation is bound to fail, and this is exactly when a smaller request would help.

Take a grid of 40000 x 40000 cells without '#', with several gigabytes free but only about 700 MB of address space left to the process. A row has 625 word positions of four 8-byte words, so it takes 20000 bytes, and the budget comes to all 40000 rows, or 800 MB. Today that allocation throws and the first row's search runs alone. With the new lines the next try is 40000 * 3 / 4 = 30000 rows, or 600 MB, which should fit together with the scratch, and the two searches can meet.

How far down to go depends on who chose the second search. Under `Ends::kAuto` the program starts it only when `2 * budget >= grid.m`, that is, when it can cover at least half the rows. A retry that went below half would run a search that the same rule would have refused, so half is the floor there. I give that rule one definition, `HalfTheRows`, rounded up, and use it for both the choice and the floor. `budget >= (m + 1) / 2` accepts the same budgets as `2 * budget >= m`: for odd m the doubled budget is even, so it can never equal m. For the example the tries are 40000, 30000, 22500 and 20000 rows. If the caller asked for `kBoth` or `kBothThreaded`, the floor is 2, the lower bound that the clamp already uses.

An explicit `last_rows` is different. `LeeOptions` promises that many rows, and the tests use the option to force particular shapes, so a silent reduction would break the promise. In that case the largest and smallest acceptable counts are equal, and one failure ends the attempt. With `last_rows = 30000` on the same grid and too little memory for 30000 rows, `Lee` goes on alone both today and afterwards.

I considered lowering the budget instead, for example to a quarter of the free memory. That would shrink the second search wherever free memory is what bounds it, even where the allocation succeeds today, and it would still fail under a tight enough limit. Trying the allocation is the only reliable test, and a failed try should be cheap. On a grid with '#' a try may copy some words before it fails, but the row counts shrink geometrically, so the total stays within a small multiple of the first try. Shrinking by a quarter rather than by half matters under `kAuto`, where halving would leave only the two ends of the range. I write the step as `rows * 3 / 4` because `rows - rows / 4` never gets below 3, and the loop would then not end with a floor of 2.

The order of the steps in the `try` block also has to change. At present the rows come first, then the sink, then the side thread. If the rows adapt to whatever memory is left, they can take so much that the thread's stack no longer fits, and then the whole second search is lost after all. The thread has a fixed need and the rows are flexible, so the thread goes first. The declarations stay in their order, so `side` is still destroyed before `last`. The new order does leave one case to handle: a thread may exist when the rows cannot be had, so I reset `side` before going on alone rather than keep an idle thread through a long search.

The sink needs the most care. `sinks.last` receives the origin of the covered rows, today `grid.m - rows`. After a retry that value would be wrong, and the route's counts, which come through these sinks, would probably be placed against the wrong rows. It therefore has to be `grid.m - last->rows`, which is 10000 in the example. `FrontSinks` also says that the sink is asked once, so the retry covers only the rows and never the sink. If the sink itself throws `std::bad_alloc`, the first row's search runs alone, as it does now. One difference can be noticed: when no thread can be had, the sink is no longer asked at all, which fits its description as being asked when the search is about to run.

The answer cannot depend on any of this, provided `SearchBothEnds` takes its row count from `last` and not from the options. Its contract describes the search as running on the planes of `last`, and `LastRows` carries its own `rows`, so this is probably so, but I still have to check it. Where the first allocation succeeds, the row count is the same as today.

A test should run a grid above the `kAuto` threshold under an address-space limit that refuses the full row count but allows three quarters of it. It should compare the answer with that of `Ends::kFirstRow` and record the origin given to `sinks.last`, which must be above 0 and at most half of `grid.m`. A second case with `last_rows` set under the same limit should show that the sink is either asked with exactly that count or not asked.

@@ -1,5 +1,6 @@
-// lee.cpp - Lee: which searches run, and the memory and thread of the
-// second. See lee.h for the contract.
+// lee.cpp - Lee: which searches run, how many rows the second covers (fewer
+// where memory is short), and its memory and thread. See lee.h for the
+// contract.
 #include "search/lee.h"
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 namespace kordavin::internal {
 namespace {
 
+// Half the grid's rows, rounded up: under Ends::kAuto, a search from the last
+// row that covers fewer is not run.
+std::int64_t HalfTheRows(const Grid& g) { return (std::int64_t{g.m} + 1) / 2; }
+
 // Rows the search from the last row may cover within the memory budget: as
 // many as keep both searches' planes (the grid's stride of words per word
 // position each: twice kSlots with '#') within a byte per cell of the grid
@@ -25,6 +30,39 @@
   const std::int64_t m = g.m, planes = g.has_hash() ? 2 : 1;
   const std::int64_t row_bytes = static_cast<std::int64_t>(g.stride * sizeof(std::uint64_t) * g.W);
   return std::min(planes * m * g.n / row_bytes - m, FreeBytes() / 2 / row_bytes);
+}
+
+// The rows wanted for the search from the last row: `most` where their memory
+// can be had, and never fewer than `fewest` (2 <= fewest <= most <= m).
+struct RowsWanted {
+  std::int64_t most, fewest;
+};
+
+// The rows that `options` ask for, once both searches are to run, `budget`
+// being LastRowsBudget's: exactly LeeOptions::last_rows where that is set;
+// else the budget's, or down to half the grid's under kAuto, and down to two
+// where the caller chose both ends.
+RowsWanted WantedRows(const Grid& g, const LeeOptions& options, std::int64_t budget) {
+  if (options.last_rows > 0) {
+    const std::int64_t rows = std::clamp<std::int64_t>(options.last_rows, 2, g.m);
+    return {rows, rows};
+  }
+  const std::int64_t fewest = options.ends == Ends::kAuto ? std::max<std::int64_t>(HalfTheRows(g), 2) : 2;
+  return {std::clamp<std::int64_t>(budget, 2, g.m), fewest};
+}
+
+// Makes `last` over wanted.most rows or, while the memory cannot be had, over
+// a quarter fewer at each try, the last try over wanted.fewest; where that
+// fails too, std::bad_alloc, and `last` is empty.
+void MakeLastRows(const Grid& grid, const RowsWanted& wanted, std::optional<LastRows>& last) {
+  for (std::int64_t rows = wanted.most;; rows = std::max(rows * 3 / 4, wanted.fewest)) {
+    try {
+      last.emplace(grid, static_cast<std::int32_t>(rows));
+      return;
+    } catch (const std::bad_alloc&) {
+      if (rows <= wanted.fewest) throw;
+    }
+  }
 }
 
 }  // namespace
@@ -62,29 +100,33 @@
     return alone();
   }
   const std::int64_t budget = LastRowsBudget(grid);
-  const std::int64_t rows = std::clamp<std::int64_t>(options.last_rows > 0 ? options.last_rows : budget, 2, grid.m);
   Ends ends = options.ends;
   if (ends == Ends::kAuto)
-    ends = 2 * budget >= grid.m && UsableProcessors() >= 2 ? Ends::kBothThreaded : Ends::kFirstRow;
+    ends = budget >= HalfTheRows(grid) && UsableProcessors() >= 2 ? Ends::kBothThreaded : Ends::kFirstRow;
   if (ends == Ends::kFirstRow) return alone();
   // A grid answered in the first wave (an open one) needs no second search.
   if (from_first.Wave()) return done(LeeResult::Found(from_first.V()));
   if (from_first.Exhausted()) return done(LeeResult::NoneAfter(from_first.V()));
   // Without memory or a thread for the search from the last row, the one
-  // from the first row goes on alone.
+  // from the first row goes on alone. The thread comes first, since the rows
+  // can make do with the memory it leaves; the sink comes last, asked once
+  // for the rows that were had.
   std::optional<LastRows> last;
   std::optional<SideThread> side;  // after `last`, so that it ends first
   FrontSink* last_sink = nullptr;
   try {
-    last.emplace(grid, static_cast<std::int32_t>(rows));
-    if (sinks.last) last_sink = sinks.last(grid.m - rows);
     if (ends == Ends::kBothThreaded) side.emplace();
+    MakeLastRows(grid, WantedRows(grid, options, budget), last);
+    if (sinks.last) last_sink = sinks.last(grid.m - last->rows);
   } catch (const std::bad_alloc&) {
     last.reset();
   } catch (const std::system_error&) {
     last.reset();
   }
-  if (!last) return alone();
+  if (!last) {
+    side.reset();  // not kept idle beside the search that goes on
+    return alone();
+  }
   const BothEndsResult both = SearchBothEnds(grid, from_first, *last, side ? &*side : nullptr, options, last_sink);
   return done({both.answer, both.last_counts, {}, both.meeting});
 }
